A stored vehicle axis such as (0, 0, 2) is accepted today, although it gives the right and up directions the same index. Such a vehicle has no proper set of axes to drive with. When two indices are equal once truncated, the vehicle should get its default axes, with a warning that states this reason. Axes with three different valid indices must stay as stored, and the existing out-of-range warning must keep its wording.

The vehicle overload of checkPhysicsRecord tests the three components of record.axis one at a time with usableAxisIndex. That function asks only whether a value is finite, at least 0 and below 3. Nothing compares the components with each other, so a repeated index passes as long as each one is in range. The comment above the reset already treats two axes with the same index as something to avoid, but it applies that only to the fallback and not to what the record holds.

With (0, 0, 2), all three range tests succeed today, no warning is given, and the vehicle is built with right and up both on x. I have not traced what Bullet computes from that, but right, up and forward are meant to be three separate directions, so the vehicle probably steers or rests wrongly with no hint of the cause. With the new condition, the same record is reset to (0, 1, 2), and the warning shows the old value and says that its indices are not all different.

The comparison has to work on the truncated values, because truncation is how the stored floats become indices. Comparing the floats directly would let (2.9, 2, 0) through, although it means 2, 2 and 0. Conversely, (2.9, 1, 0) means 2, 1 and 0, so it stays exactly as stored. Converting NaN or a huge float to int is undefined behaviour, so the distinctness test may run only after all three range tests have passed. I keep their combined result in inRange, and the short-circuit of the || then guarantees that order.

inRange also selects the wording. The present text, "whose indices are not 0, 1 or 2", would be untrue for (0, 0, 2), so a repeated index needs its own phrase, while the range failure keeps its message unchanged. An axis with both faults, such as (0, 0, 3), is reported as out of range, as it is now. I considered replacing only the repeated component, but with two equal indices nothing says which of them is wrong. Resetting all three together matches what the code does for a bad index, and the default (0, 1, 2) is itself distinct. The warning is still built before record.axis is assigned, which matters because axis is a reference to it.

No caller has to change: the scene-building code passes a vehicle, the node name and a warning callback, and the signature stays the same. What does change is that a saved scene with a repeated index now loads with default axes. A test should pin (0, 0, 2) and (2.9, 2, 0) as reset with one warning each, and (1, 0, 2) and (2.9, 1, 0) as untouched and silent. It should also check that (0, 0, 3) and an axis containing NaN still give the old message, and that an empty warn still lets the reset happen.

@@ -60,6 +60,17 @@
     // 2.9 passes because it truncates to 2, and 3.0 fails. -0.5 would truncate to 0 but is refused
     // as negative.
     return std::isfinite(value) && value >= 0.0f && value < 3.0f;
+}
+
+// A vehicle's right, up and forward must be three different axes. The indices are compared as
+// truncated, so 2.9 and 2.0 count as the same one. Call this only after usableAxisIndex has
+// accepted all three: converting NaN or a huge float to int is undefined.
+bool distinctAxisIndices(const SVector3& axis)
+{
+    const int right = static_cast<int>(axis.x);
+    const int up = static_cast<int>(axis.y);
+    const int forward = static_cast<int>(axis.z);
+    return right != up && right != forward && up != forward;
 }
 
 // A stream prints very small and very large values readably, where std::to_string would show
@@ -245,13 +256,16 @@
     // A reference, not a copy: the message has to be built before record.axis is overwritten
     // below.
     const SVector3& axis = record.axis;
-    if (!usableAxisIndex(axis.x) || !usableAxisIndex(axis.y) || !usableAxisIndex(axis.z))
-    {
+    const bool inRange = usableAxisIndex(axis.x) && usableAxisIndex(axis.y) && usableAxisIndex(axis.z);
+    if (!inRange || !distinctAxisIndices(axis))
+    {
+        // An axis with both faults is reported as out of range.
+        const char* reason = inRange ? "not all different" : "not 0, 1 or 2";
         if (warn)
-            warn("The object \"" + object + "\" has a vehicle axis " + text(axis) +
-                 " whose indices are not 0, 1 or 2; the vehicle keeps its default axes " + text(defaults.axis));
+            warn("The object \"" + object + "\" has a vehicle axis " + text(axis) + " whose indices are " +
+                 reason + "; the vehicle keeps its default axes " + text(defaults.axis));
         // The three indices are replaced together. Swapping only the bad one for its default could
-        // give two axes the same index.
+        // give two axes the same index, and of two equal ones nothing tells which is wrong.
         record.axis = defaults.axis;
     }
     for (std::size_t index = 0; index < record.wheels.size(); ++index)
